Choosing a language pack by locale works only when the locale and the pack's `Locale` entry are both spelled like "pt_BR". A request for "pt-BR" finds no pack, and "pt_BR.UTF-8" gets the general "pt" pack even when a "pt_BR" one is installed. A "zh_Hant" pack is passed over for "zh_TW". `NameForLocale` should understand the common spellings of language, script, region, codeset and modifier on both sides, and choose the closest pack that does not contradict the request. Otherwise users see a less suitable translation, or none, although the right one is installed.

`NameForLocale` makes two comparisons for each pack. It compares the pack's `Locale` entry with the whole of `ALocale`, and then with `language`, which is whatever stands before the first underscore in `ALocale`. Both comparisons ignore case, but otherwise they compare plain text. This is enough for "pt_BR" against packs marked "pt_BR" or "pt", which is the case the comment there describes.

Locale names come in more shapes than that. The POSIX form is language_REGION.codeset@modifier, so an environment can hold "pt_BR.UTF-8" or "sr_RS@latin". The BCP 47 form uses hyphens and may carry a script, as in "pt-BR" or "zh-Hant-TW". The `Locale` entry of a pack is typed by a translator, so either spelling can plausibly turn up there as well.

Take packs marked "pt" and "pt_BR" and the request "pt_BR.UTF-8". At present the full comparison fails for both packs, because neither entry carries the codeset. `language` is "pt", so the pack marked "pt" is returned and the Brazilian one is ignored. With the request "pt-BR" there is no underscore to cut at, so `language` is "pt-BR", neither pack matches and the result is empty.

Scripts are the other gap. For "zh_TW" the present code accepts only an entry "zh_TW" or "zh", so a pack marked "zh_Hant" is never chosen, although Taiwan writes traditional Chinese. For "sr_Latn_RS" a pack marked "sr_Latn" loses to one marked "sr", because nothing between the full name and the bare language is tried.

I could strip the codeset and turn hyphens into underscores before the existing comparisons. That would fix the "pt" examples, but "sr_RS@latin" and "sr_Latn_RS" would still be unrelated strings, and "zh_Hant" would still be invisible to "zh_TW". Handling those by trying ever shorter strings needs a list of candidates in a careful order, and the same rewriting for the pack's side.

Splitting both names into language, script, region and variant is clearer, because the rule can then be stated once. A pack fits when its language is the wanted one and every other part it names is also wanted. A part that the pack leaves out is no obstacle. This extends what the two comparisons express today: "pt" fits "pt_BR", while "pt_PT" does not, and "pt_BR" does not fit a request for plain "pt".

`QLocale` could parse many of these names, but it would be the wrong tool here. It fills in a likely territory when only a language is given, so a general "pt" entry would no longer be distinguishable from a regional one. The matching depends on knowing what a name left out, so a small parser in this file suits it better.

Several packs can fit one request, so `LocaleFit` returns a number. The language alone counts 1, a variant adds 1, a region adds 2 and a script adds 4. The script weighs more than region and variant together, because a text in the wrong script may be unreadable, while one for another region is only slightly odd. A result of 0 means that the pack does not fit.

For "pt_BR.UTF-8" the "pt" pack now gets 1 and the "pt_BR" pack gets 3, so the Brazilian pack wins whichever is listed first. "pt-BR" splits into the same parts and gives the same answer. For "zh_TW" the parser derives the script "hant" from the region, so a "zh_Hant" pack gets 5. A "zh_TW" pack in the same list is returned directly by the full comparison.

I keep the full comparison ahead of the scoring. An entry spelled like the request then still returns at once, even if an earlier pack has an equivalent spelling such as "pt-BR". Among packs with an equal score the first one stays, because a later pack must score strictly higher. That is also how `match` behaves now, since it is filled only while it is empty.

The modifier needs some care. "latin" and "cyrillic" name a script, so they become "latn" and "cyrl" when the name gives no script itself. "euro" only concerns the currency and is ignored. Any other modifier, such as "valencia", becomes a variant, so "ca_ES@valencia" and "ca-ES-valencia" mean the same. A single-character part starts a BCP 47 extension, as in "de-DE-u-co-phonebk", and parsing stops there, because extensions do not choose a translation.

I derive a script from the region only for Chinese, where the region commonly settles it: TW, HK and MO give "hant", CN and SG give "hans". An explicit script always wins. For Serbian I do not guess, so a "sr_RS" pack still fits a request for "sr_Latn_RS" when nothing better exists, much as a bare "sr" pack is accepted today. A pack that does name "sr_Latn" scores 5 against 3 and is preferred.

`PackLocale` keeps returning the entry as it is written, with only the blanks trimmed, and the parsing happens inside `NameForLocale`. `LanguageLocale` promises callers the pack's `Locale` key, and `LanguageTest` compares its result with plain locale strings, so that value should not be normalised. Packs without the entry are still skipped before any parsing. The header describes the match as the full locale and then the language; this stays true for "de_DE", but its comment deserves a follow-up mention of the steps in between.

`LanguageTest` already checks `NameForLocale` against pairs of locale and pack, so new pairs fit there. They should pin down "pt-BR" and "pt_BR.UTF-8" with both "pt" and "pt_BR" installed, in both list orders. They should also cover "zh_TW" with only "zh_Hant", and "sr_RS@latin" with "sr" and "sr_Latn". The refusals matter equally: "pt_PT" for "pt_BR", "pt_BR" for "pt", "zh_Hans" for "zh_TW", and an empty request must all give an empty name when nothing else is installed.

@@ -5,10 +5,14 @@
  * Res section into the process-wide TyaLanguageStrings. GetLanguageString looks keys up there
  * without regard to case and falls back to the built-in text. The helper and the list are made on
  * first use; NameForLocale and LanguageLocale read each pack's Locale entry from disk when asked.
+ * NameForLocale splits locale names into language, script, region and variant, so that "pt-BR" and
+ * "pt_BR.UTF-8" mean the same, and picks the pack that fits the wanted parts most closely.
  */
 #include "foundation/yLanguage.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
 
 #include "foundation/yUrlUtils.h"
 #include "platform/FileList.h"
@@ -31,6 +35,111 @@
             return dir + AName;
     }
     return QString();
+}
+
+// What a locale name says, case-folded: "zh-Hant_TW" gives "zh", "hant" and "tw". A part the name
+// leaves out is empty.
+struct LocaleParts
+{
+    QString Language;
+    QString Script;
+    QString Region;
+    // Whatever else tells translations apart, such as "valencia"; several are joined with '_'.
+    QString Variant;
+};
+
+// Both expect case-folded text.
+bool IsLetters(const QString &AText)
+{
+    return std::all_of(AText.cbegin(), AText.cend(), [](QChar ch) { return ch >= u'a' && ch <= u'z'; });
+}
+
+bool IsDigits(const QString &AText)
+{
+    return std::all_of(AText.cbegin(), AText.cend(), [](QChar ch) { return ch >= u'0' && ch <= u'9'; });
+}
+
+// Four letters: "hant", "latn".
+bool IsScriptPart(const QString &APart)
+{
+    return APart.size() == 4 && IsLetters(APart);
+}
+
+// Two letters or three digits: "br", "419".
+bool IsRegionPart(const QString &APart)
+{
+    return (APart.size() == 2 && IsLetters(APart)) || (APart.size() == 3 && IsDigits(APart));
+}
+
+// The script a POSIX modifier stands for ("sr_RS@latin"), or nothing.
+QString ScriptOfModifier(const QString &AModifier)
+{
+    if (AModifier == QStringLiteral("latin"))
+        return QStringLiteral("latn");
+    if (AModifier == QStringLiteral("cyrillic"))
+        return QStringLiteral("cyrl");
+    return QString();
+}
+
+// The script a region implies. Only for Chinese, whose locales are mostly named by region alone
+// while a pack may be marked by script.
+QString ScriptOfRegion(const QString &ALanguage, const QString &ARegion)
+{
+    if (ALanguage != QStringLiteral("zh"))
+        return QString();
+    if (ARegion == QStringLiteral("tw") || ARegion == QStringLiteral("hk") || ARegion == QStringLiteral("mo"))
+        return QStringLiteral("hant");
+    if (ARegion == QStringLiteral("cn") || ARegion == QStringLiteral("sg"))
+        return QStringLiteral("hans");
+    return QString();
+}
+
+void AddVariant(LocaleParts &AParts, const QString &AVariant)
+{
+    if (AVariant.isEmpty())
+        return;
+    if (!AParts.Variant.isEmpty())
+        AParts.Variant += u'_';
+    AParts.Variant += AVariant;
+}
+
+// Takes both the POSIX form "language_REGION.codeset@modifier" and the BCP 47 form
+// "language-Script-REGION-variant".
+LocaleParts ParseLocale(const QString &ALocale)
+{
+    const QString text = ALocale.toCaseFolded();
+    const QString modifier = text.section(u'@', 1);
+    // The codeset says how text is stored, not which language it is in.
+    QString tags = text.section(u'@', 0, 0).section(u'.', 0, 0);
+    tags.replace(u'-', u'_');
+    const QStringList list = tags.split(u'_');
+
+    LocaleParts parts;
+    parts.Language = list.first();
+    for (int i = 1; i < list.size(); ++i) {
+        const QString &part = list[i];
+        // A single character starts a BCP 47 extension ("de-DE-u-co-phonebk"): sorting,
+        // calendars and the like, which do not choose a translation.
+        if (part.size() == 1)
+            break;
+        if (parts.Script.isEmpty() && parts.Region.isEmpty() && IsScriptPart(part))
+            parts.Script = part;
+        else if (parts.Region.isEmpty() && IsRegionPart(part))
+            parts.Region = part;
+        else
+            AddVariant(parts, part);
+    }
+
+    const QString modifierScript = ScriptOfModifier(modifier);
+    // "@euro" names a currency only.
+    if (modifierScript.isEmpty() && modifier != QStringLiteral("euro"))
+        AddVariant(parts, modifier);
+    // A script the name spells out wins over one that is merely implied.
+    if (parts.Script.isEmpty())
+        parts.Script = modifierScript;
+    if (parts.Script.isEmpty())
+        parts.Script = ScriptOfRegion(parts.Language, parts.Region);
+    return parts;
 }
 
 // The file-name part of APath has an extension when it holds a dot.
@@ -218,6 +327,26 @@
 
 namespace {
 
+// How closely a pack marked APack fits the locale AWanted; 0 when it does not. The languages must
+// be the same, and whatever else the pack names must be wanted too: "pt" fits "pt_BR", but
+// neither "pt_PT" fits "pt_BR" nor "pt_BR" fits "pt".
+int LocaleFit(const LocaleParts &APack, const LocaleParts &AWanted)
+{
+    const auto conflicts = [](const QString &APackPart, const QString &AWantedPart) {
+        return !APackPart.isEmpty() && APackPart != AWantedPart;
+    };
+    if (APack.Language.isEmpty() || APack.Language != AWanted.Language)
+        return 0;
+    if (conflicts(APack.Script, AWanted.Script) || conflicts(APack.Region, AWanted.Region)
+        || conflicts(APack.Variant, AWanted.Variant))
+        return 0;
+    // The script outweighs region and variant together: a text in the wrong script may be
+    // unreadable, one for another region is only a little odd.
+    return 1 + (APack.Script.isEmpty() ? 0 : 4) + (APack.Region.isEmpty() ? 0 : 2)
+        + (APack.Variant.isEmpty() ? 0 : 1);
+}
+
+// The Locale entry as the pack spells it, without blanks around it.
 QString PackLocale(const QString &AFileName)
 {
     return TrimBlanks(IniFile(AFileName).ReadString(QStringLiteral("Language"), QStringLiteral("Locale"), QString()));
@@ -294,22 +423,26 @@
 
 QString TyaLanguageMaster::NameForLocale(const QString &ALocale)
 {
-    // The language alone: "pt_BR" gives "pt".
-    const QString language = ALocale.section(u'_', 0, 0);
+    const LocaleParts wanted = ParseLocale(ALocale);
     QString match;
+    int matchFit = 0;
     for (int i = 0; i < LanguageCount(); ++i) {
         const TyaLanguageItem *item = GetItem(i);
         // Read where Load would find the pack now: the list is made once per process.
         const QString locale = PackLocale(FirstFileIn(GetLanguageDirs(), QFileInfo(item->FileName()).fileName()));
         if (locale.isEmpty())
             continue;
-        // An exact locale match returns at once. Otherwise the first pack whose locale is only the
-        // language is kept. For "pt_BR", a pack marked "pt_BR" beats an earlier "pt" one, and the
-        // "pt" pack is used when none has "pt_BR".
+        // An entry spelled like ALocale returns at once.
         if (locale.compare(ALocale, Qt::CaseInsensitive) == 0)
             return item->Name();
-        if (match.isEmpty() && locale.compare(language, Qt::CaseInsensitive) == 0)
+        // Otherwise the closest pack is kept, the first of several equally close ones. For
+        // "pt_BR.UTF-8", a pack marked "pt_BR" beats an earlier "pt" one, and the "pt" pack is
+        // used when none has "pt_BR".
+        const int fit = LocaleFit(ParseLocale(locale), wanted);
+        if (fit > matchFit) {
             match = item->Name();
+            matchFit = fit;
+        }
     }
     return match;
 }
